When a debugged program prints a prompt that ends in ">", such as "Name>", and then waits for input, the console shows "Name" without the ">". That last character could begin a debugger reply, so it is kept back until more output arrives, and a waiting program sends none. Output that merely looks like the beginning of a reply marker should appear in the console once the interpreter has been quiet for about half a second. A reply whose pieces arrive in quick succession must still be recognised, and none of it should appear in the console.

`handleStdout` appends each chunk to `d->outputBuffer`, deals with the complete lines, and then decides how much of the unfinished tail it can show. If `shown` is above 0, that many characters leave the buffer and go out through `clientOutput`. Whatever lies behind them stays in the buffer, because it may be the beginning of a reply. Holding it is right while a reply is arriving, but nothing at the end of the function ever ends the wait. Only the next call to `handleStdout` looks at the held text again.

That is harmless while output keeps flowing, and wrong when the program stops to wait for the user. Take the chunk "Name>" with an empty buffer. The ">" is a possible first character of a marker, so `shown` is 4, the console gets "Name", and ">" stays in the buffer. The program is now blocked on input and prints nothing further, so the user looks at an incomplete prompt. With a prompt of just ">", `shown` is 0 and the console shows nothing at all.

The text alone cannot settle the question, because a lone ">" is equally valid as output and as the first byte of a reply. Time can. The pieces of one reply should follow each other closely, since a split most likely comes from the way the pipe is read, whereas a prompt is followed by silence. So I keep the immediate decision as it is and add a limit to the wait: if no further call to `handleStdout` comes within 500 milliseconds, the held text is treated as output and emitted.

Not everything held should be released this way. Replies carry the interpreter's token directly after the marker, so once characters follow a whole marker in the held text, a reply is under way, and a long one may take a while to arrive. A small helper, `mayBeOutput`, returns false in that case, and no timer is started. It returns true for a lone ">", for part of a marker, and for a whole marker with nothing behind it, because a program could print any of these.

The simpler alternative is to stop holding a single ">" at all. That would break a reply whose first character is the last one of a chunk: the ">" would go to the console and the remainder would no longer carry its marker. Another option is to show the held text and also leave it in the buffer, so that a late reply could still be matched. That needs a record of how much has already been shown, and any other code that empties the buffer would have to respect it. I prefer the time limit, which leaves the buffer with one meaning.

The timer must not act on a buffer that has moved on. I give each call a number from a static counter, `arrivals`, and the delayed function does nothing when its own number is no longer the latest. New output therefore cancels the earlier wait, and the call that brought it starts a fresh one if text is still held. A static counter is enough because the program has a single manager for its one interpreter, and it avoids keeping a timer object.

The existing comment in `handleStdout` says that a handler may show a modal box, during which the function runs again. In that case the inner call has the higher number and has already dealt with the whole buffer. When the outer call finally reaches the end, its number is out of date, so it returns without starting a timer. The timer of the inner call may fire while the box is still open, which is safe, because that call had finished its work on the buffer before it started the timer.

The delayed function takes the text out of the buffer before it emits `clientOutput`, in the same order as the present code. It also checks for an empty text, since the buffer is probably cleared elsewhere when the interpreter is restarted. The manager is the context object of `QTimer::singleShot`, so the function is not called after the manager is destroyed.

One cost remains. If a reply is split inside or right after its marker and the second piece takes longer than 500 milliseconds, the first piece appears in the console and the reply is not recognised. I consider that unlikely enough for a pipe on the same machine, and half a second is a generous margin that is still short for someone waiting for a prompt.

A test should send "Name>" and expect "Name" at once and ">" after the wait. It should send ">" followed promptly by the remainder of a reply, and expect the reply's signal and no console text. It should also send a marker with the first characters of the token, wait longer than 500 milliseconds, and expect nothing in the console until the line is completed, when the reply is handled normally. Finally, two chunks that each end in ">" and arrive within the limit should give every character once and in order.

@@ -9,6 +9,7 @@
 #include "base/utils.h"
 
 #include <QDir>
+#include <QTimer>
 
 #include <utility>
 
@@ -26,6 +27,11 @@
 
 // The type codes of the values the variable views never show.
 const QString hiddenTypes = QStringLiteral("0.1.2.12.13.14.16.17.22.23.24.26");
+
+// How long, in milliseconds, text that may begin a reply waits for the rest of it. The
+// pieces of a reply follow each other closely; text that is still alone after this
+// time is the program's own.
+const int replyWait = 500;
 
 // Whether `text` begins with `marker` and `token`, or, when `partial`, with a
 // beginning of the two.
@@ -71,6 +77,18 @@
     return text.size();
 }
 
+// Whether `held`, text kept back because it may begin a reply, may as well be program
+// output: it goes no further than a marker. Once the token has begun behind the
+// marker, a reply is under way, however long the rest of it takes.
+bool mayBeOutput(QStringView held)
+{
+    for (const QString &marker : markers) {
+        if (held.size() > marker.size() && held.startsWith(marker))
+            return false;
+    }
+    return true;
+}
+
 bool isUnsigned(const QString &text, unsigned int *value)
 {
     bool ok = false;
@@ -124,6 +142,11 @@
 
 void NBPythonManager::handleStdout(const QString &chunk)
 {
+    // Numbers the calls, so that the wait at the end can tell whether more output has
+    // arrived since.
+    static unsigned int arrivals = 0;
+    const unsigned int arrival = ++arrivals;
+
     d->outputBuffer += chunk;
     // The output lines up to a reply go to the console in one piece. A handler may
     // show a modal box, during which more output arrives and this runs again: the text
@@ -156,6 +179,20 @@
         d->outputBuffer.remove(0, shown);
         emit clientOutput(text);
     }
+
+    // What is left may begin a reply, or end what the program prints before it waits
+    // for input (a prompt such as "Name>"). When nothing more arrives for a while, it
+    // is shown, unless the token has begun. A call that ran during a handler above has
+    // dealt with the buffer and started its own wait.
+    if (arrival != arrivals || d->outputBuffer.isEmpty() || !mayBeOutput(d->outputBuffer))
+        return;
+    QTimer::singleShot(replyWait, this, [this, arrival] {
+        if (arrival != arrivals)
+            return;
+        const QString held = std::exchange(d->outputBuffer, QString());
+        if (!held.isEmpty())
+            emit clientOutput(held);
+    });
 }
 
 void NBPythonManager::Private::handleReply(int kind, const QString &rest)
